The Simplified-to-Traditional output filter damages text it should only convert. A malformed UTF-8 byte comes back as U+FFFD, and everything after an embedded NUL is dropped. If the text starts with a NUL, it comes back with nothing converted. The filter should convert the characters that have a Traditional form and hand back all other bytes exactly as they came, so that no committed text is lost.

`OVOFConvSC2TC::process` widens the whole text with `U8ToU16`, replaces characters in the wide string and narrows the result with `U16ToU8`. The table look-up is sound, but the round trip around it loses data. `U8ToU16` is documented to turn each malformed byte into U+FFFD and to end at the first NUL, and `U16ToU8` also ends at the first zero. The `wide.empty()` check only covers a text that widens to nothing, and there it returns the input without converting anything.

Two inputs show the damage, taking 国 (U+56FD) to map to 國 (U+570B). For the bytes E5 9B BD FF, the present code returns E5 9C 8B EF BF BD, so the stray FF has become a three-byte replacement character. With the new code the result is E5 9C 8B FF. For the letter a, a NUL and then 国, the present code returns just the letter a, while the new code returns a, the NUL and 國. If the NUL comes first, the present code gives back 国 unconverted, whereas the new code converts it.

I could patch around the wide string, for example by splitting at NULs and converting each piece, but the malformed bytes would already be gone once the text is widened. Walking the UTF-8 bytes directly solves both problems, because the source bytes are still at hand when a character has no mapping. The Traditional-to-Simplified converter is documented to pass a malformed byte unchanged, so this also brings the two directions into line. I put the step for one character into a small helper, `appendTraditional`, which appends either the mapped character or the original bytes and returns how many bytes it read. `process` is then a plain loop over the text.

Some details need care. `decodeNext` reports a malformed sequence by returning false and sets the code point to U+FFFD, so I use the return value and skip the look-up in that case. The table takes 16-bit keys, so the limit of 0xFFFF has to stay; otherwise U+20001 would be looked up as 0x0001. Characters above the limit keep their own bytes. A length of 0 would stall the loop, so the helper always reports at least 1. An empty text still gives an empty result, because the loop body never runs. The special case for an empty wide string is no longer needed.

For well-formed text without a NUL, the output stays the same, since the same table is asked for the same code points. A test should pin down the two inputs above, a text that begins with a NUL, a sequence cut off at the end of the text, and a character above U+FFFF next to one that converts. It should compare whole strings including their lengths, because a comparison through `c_str()` would stop at the NUL and miss the truncation.

@@ -50,6 +50,22 @@
     }
 }
 
+// Appends the Traditional form of the character at p, or its own bytes when it has none, and
+// returns the number of bytes read, at least 1. p must lie before end.
+std::size_t appendTraditional(std::string& out, const char* p, const char* end) {
+    std::uint32_t cp = 0;
+    std::size_t len = 1;
+    const bool valid = AVUtf8Detail::decodeNext(p, end, cp, len);
+    if (len == 0) len = 1;
+    // The table takes 16-bit codes. Without this check a wider character would be cut to its
+    // low half and looked up as another one: U+20001 would become 0x0001.
+    std::uint16_t value = 0;
+    if (valid && cp <= 0xFFFF) value = VXUCS2SimpToTradChinese(static_cast<std::uint16_t>(cp));
+    if (value) AVUtf8Detail::appendCodePoint(out, value);
+    else out.append(p, len);
+    return len;
+}
+
 }  // namespace
 
 std::string OVOutputFilterBase::pickName(const char* locale, const char* tw, const char* cn, const char* en) {
@@ -88,17 +104,13 @@
     return pickName(locale, "簡體中文轉繁體", "简体中文转繁体", "Simplified Chinese to Traditional Chinese");
 }
 std::string OVOFConvSC2TC::process(const std::string& text) {
-    std::wstring wide = U8ToU16(text);
-    // If widening yields nothing, the input goes back as it came.
-    if (wide.empty()) return text;
-    for (wchar_t& c : wide) {
-        // The table takes 16-bit codes. Without this check a wider character would be cut to its
-        // low half and looked up as another one: U+20001 would become 0x0001.
-        if (static_cast<std::uint32_t>(c) > 0xFFFF) continue;
-        const std::uint16_t v = VXUCS2SimpToTradChinese(static_cast<std::uint16_t>(c));
-        if (v) c = static_cast<wchar_t>(v);
-    }
-    return U16ToU8(wide);
+    std::string out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // Works on the UTF-8 bytes: a trip through wide text would replace malformed bytes and end
+    // at the first NUL.
+    while (p < end) p += appendTraditional(out, p, end);
+    return out;
 }
 
 std::string OVOFBpmfCode::identifier() const { return OVOFName::BpmfCode; }
